The window manager test for the floating translator panel stops once a drag has resized the panel. It does not check that a size set by hand survives a translation, that the next show fits the content again, or that the panel's own growth is not mistaken for the user's. It also accepts a panel that moves while its edge is dragged. If the window manager never takes the pointer, the test ends with the mouse button still pressed, which can disturb later tests. Please cover these behaviours under a window manager, and always release the button.

The panel's sizing rule has two halves. The controller fits the panel to its content at 16:9 until the user resizes it by hand, and from then on it leaves the size alone. The present drag test reaches the point where the two halves meet, because it checks `userOverrode()` after each drag. It then hides the panel and moves on, so the consequences of that flag are never exercised with a real window manager.

The comments in the test claim more than the checks prove. One says that the override keeps the panel from being fitted back to its content, but no content arrives after the drag. Another says that hiding ends the override, so that the next case starts from a fitted panel. Yet the second case accepts whatever size it finds, stores it in `before`, and measures growth from there. A panel that stayed overridden after hiding would pass both cases.

The opposite mistake is also possible. A window manager answers resize requests from another process, so the panel's own fit comes back as a resize event that arrives later. If that event were taken for a hand resize, the panel would stop following its content after the first translation. The existing growth test runs in the fixture that only varies the compositing manager, so growth needs a case under the window manager too.

There is a flaw in how the drag itself is driven. The test presses the button and then uses `ASSERT_TRUE` to wait for `isGrabbed()`. When that wait fails, the assertion returns from the test body before `mouse.button(false)` is reached. The comment on `button()` already warns that a press needs a release, because otherwise the server goes on treating the button as held. One failure could therefore spoil tests that run afterwards on the same server.

I move the whole gesture into `Mouse::drag()`. It moves to the start, presses, waits for the grab, makes the ten steps only if the grab came, and releases in either case. It returns whether the pointer was taken, so the fixture can still fail the test at once. An alternative would be a release in `TearDown()`, but that would separate the press from its release and send a release even when nothing is pressed.

The ten steps keep their pauses of 20 ms and their arithmetic. For the corner drag of {60, 50}, each step is {6, 5}, and the last one lands exactly on the full distance. I see no reason to change the pace, because the window manager has to follow these moves in the new tests just as it does in the present one.

The rest of the drag moves into the fixture as `resizeByHand()`, since two tests now need it. The `growth` field of `Case` goes away, because it repeats `drag` in both cases: {60, 50} with {60, 50}, and {90, 0} with {90, 0}. The helper computes the wanted size from the drag, so the check is as exact as before. The helper also checks that the override is off before the press, which gives the later `EXPECT_TRUE` something to distinguish.

Take a panel of 400x225 with its top-left corner at (300, 200). `frame.right()` is 699 and `frame.bottom()` is 424, so the grip of {8, 8} presses at (691, 416) and the drag ends at (751, 466). The present lines wait for 460x275 and would accept that size even if the panel had moved to (270, 200). The new lines wait for the same 460x275 and then also require the position to be (300, 200). Both grips are on the right or at the bottom-right, so the top-left corner is the part that must stay still.

Waiting for the fit to settle also becomes a shared function. The present lambda stores the size, waits another 100 ms, and only then returns, so a change during that last wait would leave `before` out of date. `waitForSteadySize()` waits first and compares afterwards, so its caller can read the size directly. I use 250 ms between the two readings. This is longer than the old interval, and it gives a deferred fit time to start before two equal sizes are believed.

The long translation moves out of the existing growth test into `translateLongText()`, so that both fixtures use the same text. That matters because the growth test already establishes that this text makes an empty panel grow and that the result is 16:9. The helper keeps the check that exactly one generation was started. An assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The first new test shows the panel, delivers the translation, waits for growth, and checks both the 16:9 shape and that `userOverrode()` is still false. I leave the top edge out of it, since the existing growth test checks that. The point here is only that the window manager's answers to our own resize requests do not count as the user's.

The second new test drags the corner first and translates afterwards. It waits for the output text before it waits for a steady size; otherwise an unchanged size could simply mean that nothing had arrived yet. The size must still equal the one made by hand. The drag deliberately breaks the 16:9 shape: 400x225 becomes 460x275, whereas 275 pixels of height would call for a width of about 489. A stray refit to 16:9 could therefore not leave the size as it is.

The same test then hides and shows the panel. The override must be gone and the width must be within 2 pixels of 16:9 again, which the size made by hand misses by about 29 pixels. I do not compare with the exact size from before the drag. The content is longer by then, and text can wrap differently depending on the width the fit starts from, so only the proportion is a sound expectation. The controller keeps its window and view model across hiding, so the translation is still there for the new fit.

All of these tests need the panel pinned, because an unpinned panel hides when it loses the keyboard and the window manager may move the focus. I therefore set the pin once in `SetUp()`, before the first show, rather than in each body. The mouse becomes a fixture member for the same reason. The comment at the top of the file speaks only of running without a window manager, so it has to mention the tests that start one.

@@ -1,6 +1,7 @@
-// The floating panel on a real X server (Xvfb, no window manager), without and with a compositing
-// manager: where it maps, its X properties, fitting to its content, and its states in English and
-// Chinese and the page in each standard look, compared with reference images.
+// The floating panel on a real X server (Xvfb). Without a window manager, and without and with a
+// compositing manager: where it maps, its X properties, fitting to its content, and its states in
+// English and Chinese and the page in each standard look, compared with reference images. Under a
+// window manager: resizing it by hand, and how that and the fitting to its content get along.
 #include "platform/keys/fake/fakemodifierkeysource.h"
 #include "platform/overlay/linux/quickoverlaywindows.h"
 #include "referenceimage.h"
@@ -54,6 +55,19 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Waits until the window has the same size at two readings 250 ms apart, which leaves a deferred
+// fit time to begin. The comparison comes last, so the caller can read the settled size at once.
+bool waitForSteadySize(const QWindow &window)
+{
+    QSize before = window.size();
+    return waitFor([&] {
+        QTest::qWait(250);
+        const bool steady = window.size() == before;
+        before = window.size();
+        return steady;
+    });
 }
 
 // A desktop-like backdrop under the panel.
@@ -122,6 +136,19 @@
         rig.panelHooks());
 }
 
+// Translates a text into more lines than the empty panel has room for, so a panel that fits its
+// content has to grow. Meant for a rig that has translated nothing yet, and to be called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test if no generation was started.
+void translateLongText(test::TranslatorViewRig &rig, TranslatorViewModel *model)
+{
+    model->setInputText(QStringLiteral("Il fait très beau aujourd'hui."));
+    model->translate();
+    // answer(0) below refers to the first generation.
+    ASSERT_EQ(rig.generations.size(), 1);
+    rig.answer(0, QStringLiteral("The weather is lovely today.\nWe are going for a long walk in the park.\n"
+                                 "Then we will have dinner together by the river.\nAnd a fourth line.\nA fifth."));
+}
+
 // The parameter says whether a compositing manager runs. Each test of the suite runs once without
 // and once with one, because the same window can look different on screen.
 class TranslatorPanelOnX11 : public testing::TestWithParam<bool> {
@@ -249,14 +276,7 @@
     // caused by the translation.
     const int top = panel->y();
     const int height = panel->height();
-    TranslatorViewModel *model = m_controller->panelModel();
-    model->setInputText(QStringLiteral("Il fait très beau aujourd'hui."));
-    model->translate();
-    // Ends the test here if no generation was started, since answer(0) below refers to the first
-    // one.
-    ASSERT_EQ(m_rig.generations.size(), 1);
-    m_rig.answer(0, QStringLiteral("The weather is lovely today.\nWe are going for a long walk in the park.\n"
-                                   "Then we will have dinner together by the river.\nAnd a fourth line.\nA fifth."));
+    ASSERT_NO_FATAL_FAILURE(translateLongText(m_rig, m_controller->panelModel()));
     EXPECT_TRUE(waitFor([&] { return panel->height() > height; }));
     EXPECT_EQ(panel->y(), top);
     // The width follows the height at 16:9, and whole pixels can put it slightly off.
@@ -361,6 +381,23 @@
         XTestFakeButtonEvent(m_display.get(), 1, press ? True : False, CurrentTime);
         XSync(m_display.get(), False);
     }
+    // Drags with the left button. False when no window manager took the pointer; the button is
+    // released in that case too, so a failed drag does not reach into later tests.
+    bool drag(QPoint start, QPoint distance)
+    {
+        moveTo(start);
+        button(true);
+        // The window manager takes the pointer once asked to resize; moves before that are not its.
+        const bool taken = waitFor([this] { return isGrabbed(); });
+        // Moves in ten steps, as a hand would: {60, 50} goes {6, 5} at a time. Multiplying before
+        // dividing makes the last step land exactly on the full drag.
+        for (int step = 1; taken && step <= 10; ++step) {
+            QTest::qWait(20);
+            moveTo(start + distance * step / 10);
+        }
+        button(false);
+        return taken;
+    }
     // Whether some client holds the pointer, as a window manager does while it resizes.
     bool isGrabbed()
     {
@@ -399,6 +436,9 @@
 protected:
     void SetUp() override
     {
+        // Pinned, the panel stays when it loses the keyboard: the window manager's focus moves are
+        // not the point of these tests.
+        m_rig.env.settings.setTranslatorPanelPinned(true);
         m_windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         ASSERT_TRUE(m_windowManager.waitForStarted(kWaitMs));
@@ -422,11 +462,43 @@
         xcb_flush(c);
     }
 
+    // The panel once it is on screen and the fit to its content has settled, or null and a failure.
+    TranslatorPanelWindow *showSettledPanel()
+    {
+        m_controller->show();
+        TranslatorPanelWindow *panel = m_controller->panel();
+        if (panel && QTest::qWaitForWindowExposed(panel) && waitForSteadySize(*panel))
+            return panel;
+        ADD_FAILURE() << "the panel did not appear or its size did not settle";
+        return nullptr;
+    }
+    // Drags a fitted panel by a grip, given from its bottom-right corner inwards; a negative y
+    // stands for the middle of the height.
+    void resizeByHand(TranslatorPanelWindow *panel, QPoint grip, QPoint drag)
+    {
+        EXPECT_FALSE(m_controller->fitting().userOverrode());
+        const QRect frame = panel->geometry();
+        const QPoint start(frame.right() - grip.x(), grip.y() < 0 ? frame.center().y() : frame.bottom() - grip.y());
+        ASSERT_TRUE(m_mouse.drag(start, drag)) << "the window manager did not take the pointer";
+        // The window manager resizes from another process, so the new size arrives later. It must
+        // grow by exactly the drag, not merely get larger.
+        const QSize wanted = frame.size() + QSize(drag.x(), drag.y());
+        EXPECT_TRUE(waitFor([&] { return panel->size() == wanted; }))
+            << "now " << panel->width() << "x" << panel->height() << ", was " << frame.width() << "x"
+            << frame.height();
+        // The grips are on the right and at the bottom, so the opposite corner stays in place.
+        EXPECT_EQ(panel->position(), frame.topLeft());
+        // The resize has to count as the user's own, which keeps the panel from being fitted back
+        // to its content.
+        EXPECT_TRUE(m_controller->fitting().userOverrode());
+    }
+
     test::TranslatorViewRig m_rig;
     QtScheduler m_scheduler;
     FakeModifierKeySource m_keys;
     std::unique_ptr<TranslatorPanelController> m_controller = makeController(m_rig, m_scheduler, m_keys);
     QProcess m_windowManager;
+    Mouse m_mouse;
 };
 
 TEST_F(TranslatorPanelUnderAWindowManager, DraggingAnEdgeOrCornerResizesThePanel)
@@ -434,57 +506,58 @@
     struct Case {
         const char *name;
         QPoint grip;  // where to press, from the panel's bottom-right corner inwards
-        QPoint drag;
-        QSize growth;
+        QPoint drag;  // the panel grows by exactly this much
     };
     // A grip of {8, 8} presses 8 pixels in from the right and from the bottom. A negative y stands
     // for the middle of the height, so {2, -1} grips the right edge away from the corners.
     const QList<Case> cases{
-        {"bottom-right corner", {8, 8}, {60, 50}, {60, 50}},  // inside the card's rounding
-        {"right edge", {2, -1}, {90, 0}, {90, 0}},
+        {"bottom-right corner", {8, 8}, {60, 50}},  // inside the card's rounding
+        {"right edge", {2, -1}, {90, 0}},
     };
-    Mouse mouse;
-    m_rig.env.settings.setTranslatorPanelPinned(true);  // the window manager's focus moves are not the point
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_controller->show();
-        TranslatorPanelWindow *panel = m_controller->panel();
-        ASSERT_TRUE(panel && QTest::qWaitForWindowExposed(panel));
-        // Starts as an invalid size, so the first check below cannot pass. Two equal sizes at
-        // least 100 ms apart are needed, and the variable then holds the size that the growth is
-        // measured from.
-        QSize before;
-        ASSERT_TRUE(waitFor([&] {  // the fit to the content has settled
-            const bool settled = panel->size() == before;
-            before = panel->size();
-            QTest::qWait(100);
-            return settled;
-        }));
-        const QRect frame = panel->geometry();
-        const QPoint start(frame.right() - c.grip.x(),
-                           c.grip.y() < 0 ? frame.center().y() : frame.bottom() - c.grip.y());
-        mouse.moveTo(start);
-        mouse.button(true);
-        // The window manager takes the pointer once asked to resize; moves before that are not its.
-        ASSERT_TRUE(waitFor([&] { return mouse.isGrabbed(); }));
-        // Moves in ten steps, as a hand would: {60, 50} goes {6, 5} at a time. Multiplying before
-        // dividing makes the last step land exactly on the full drag.
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(20);
-            mouse.moveTo(start + c.drag * step / 10);
-        }
-        mouse.button(false);
-        // The window manager resizes from another process, so the new size arrives later. It must
-        // grow by exactly the drag, not merely get larger.
-        EXPECT_TRUE(waitFor([&] { return panel->size() == before + c.growth; }))
-            << "now " << panel->width() << "x" << panel->height() << ", was " << before.width() << "x"
-            << before.height();
-        // The resize has to count as the user's own, which keeps the panel from being fitted back
-        // to its content.
-        EXPECT_TRUE(m_controller->fitting().userOverrode());
+        TranslatorPanelWindow *panel = showSettledPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(resizeByHand(panel, c.grip, c.drag));
         // Hiding ends the user's override, so the next case starts from a fitted panel again.
         m_controller->hidePanel();
     }
+}
+
+// The window manager's answers to the panel's own resizing must not pass for the user's doing, or
+// the panel would stop following its content.
+TEST_F(TranslatorPanelUnderAWindowManager, GrowingWithATranslationIsNotTakenForAHandResize)
+{
+    TranslatorPanelWindow *panel = showSettledPanel();
+    ASSERT_TRUE(panel);
+    const int height = panel->height();
+    ASSERT_NO_FATAL_FAILURE(translateLongText(m_rig, m_controller->panelModel()));
+    EXPECT_TRUE(waitFor([&] { return panel->height() > height; }));
+    EXPECT_TRUE(waitForSteadySize(*panel));
+    EXPECT_NEAR(panel->width(), panel->height() * 16.0 / 9.0, 2);
+    EXPECT_FALSE(m_controller->fitting().userOverrode());
+}
+
+TEST_F(TranslatorPanelUnderAWindowManager, ASizeMadeByHandLastsUntilThePanelIsHidden)
+{
+    TranslatorPanelWindow *panel = showSettledPanel();
+    ASSERT_TRUE(panel);
+    // Takes the panel about 29 pixels away from 16:9, so a fit could not leave this size as it is.
+    ASSERT_NO_FATAL_FAILURE(resizeByHand(panel, {8, 8}, {60, 50}));
+    const QSize byHand = panel->size();
+    TranslatorViewModel *model = m_controller->panelModel();
+    ASSERT_NO_FATAL_FAILURE(translateLongText(m_rig, model));
+    // The text has to be there first; before that, an unchanged size would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return !model->outputText().isEmpty(); }));
+    EXPECT_TRUE(waitForSteadySize(*panel));
+    EXPECT_EQ(panel->size(), byHand);
+    EXPECT_TRUE(m_controller->fitting().userOverrode());
+
+    m_controller->hidePanel();
+    panel = showSettledPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(m_controller->fitting().userOverrode());
+    EXPECT_NEAR(panel->width(), panel->height() * 16.0 / 9.0, 2);
 }
 
 // testing::Bool() supplies false and true. The lambda names the two runs Plain and Composited,
